The new-place form describes each of its rows several times: once in the layout, again as caption tags and keys when the view loads, and again wherever texts move between the fields and the edited point. These descriptions have already drifted apart. After the view has been unloaded, pressing OK keeps the saved location but overwrites the saved name, address and telephone with empty text. Describe the rows and the field-to-point pairing once each, and let a form without its fields keep what the user typed. The loaded form must look and behave as it does today.

The form has four rows, for name, address, telephone and category, and knowledge about them is spread over the file. The layout code writes out a caption and a field for each row with its own y value and tag. `viewDidLoad` then repeats the tags 101 to 104 next to their text keys, and singles out the bold caption with `tag == 104`. Nothing but matching numbers ties the two descriptions together.

The traffic between the fields and `editingPoi` is spread out in the same way. `viewDidLoad` pairs `nameField`, `addressField` and `telField` with the point's values in order to show them. `viewDidUnload` writes the same three pairs in the other direction, and `done()` writes them a third time. A further text field would have to be added in all of these places, and a missed one would still compile.

The copies already disagree. In `done()` the location is taken from the map if there is one and otherwise stays as the copy has it, and the comment there names `viewDidUnload` as the reason. The three texts get no such care. They go through `newPoiText`, which answers an empty string for a missing field, and that string is then assigned to the copy.

Take a form with the name "Blue Cafe", the address "Main Street 5", the telephone "5550100" and a location of (47.3769, 8.5417). `viewDidUnload` stores all four values in the copy and then clears the outlets. If `done()` runs now, it sets the name, the address and the telephone to "" and keeps the location. It goes on with an empty name, and the copy, which was the last holder of the texts, has lost them.

A second `viewDidUnload` does the same damage. The first call saves the texts and clears the fields, and the second call reads the missing fields as empty and overwrites what was saved. The map line in that function is guarded with `if (map)`, so here too the location survives and the texts do not. The platform does not unload views on its own, so this is not an everyday path, but the class implements the hook precisely to keep the entries.

The cause is that "the field is empty" and "there is no field" both become the same empty string. The first is a choice of the user and has to be stored. The second says nothing about the user's entry and must leave the point alone. I want that distinction made in one place, not as three more null checks in each function.

So I pair fields and values once, in `forEachNewPoiText`. It hands each existing field and the matching value of the point to a function it is given, and passes over a missing field. `viewDidLoad` uses it to show the texts and to set the font and the delegate. `storeNewPoiForm` uses it for the opposite direction and takes the map's location under the same rule. Both `viewDidUnload` and `done()` then call `storeNewPoiForm`.

With the example above, `done()` on the unloaded form now finds no fields and no map, so the copy keeps "Blue Cafe", "Main Street 5", "5550100" and (47.3769, 8.5417). The local `name` is read from the copy after the store, so the rest of the function works with "Blue Cafe". On a loaded form the fields exist, their texts overwrite the copy, and `name` equals the text of the field as before. A name the user has cleared is still stored as empty, because the field is there and its text is "".

For the layout I put the rows in a table, `kNewPoiRows`, which holds the caption's tag, the caption's key, the field's accessibility name and whether the caption is bold. `addNewPoiRow` builds one row from its entry, and `viewDidLoad` walks the same table to fill the captions. The condition on 104 becomes the entry's `boldCaption`, so the category row says for itself that it is bold.

The y position follows from the row's index as 15 + 40 * index, which gives 15, 55, 95 and 135, the values written out today. For the telephone row, index 2 gives 95. The field's width comes from the view's bounds instead of the screen size, but the view is created with the screen's width, so at 320 it is still 320 - 105 - 15 = 200. Captions and fields are added in the same order, so the order of the subviews stays the same too.

I considered putting pointers to the outlets into the row table, so that a single table would cover everything. The category outlet speaks against it: it is an `RLTextField`, while the others are `ui::TextField`, and its text is not a value of the point, since the category lives in `type`. One table for the look of the rows and one pairing for the three texts describes the form without a special entry. For the same reason `addNewPoiRow` is a template, so that the category field keeps its own type for the `typeField` outlet.

Everything new is a free helper in the unnamed namespace. The outlets and `editingPoi` are public members of the controller, so the helpers can work on the form from outside, and no declaration of the class has to change. `type` is still written to the copy in `done()` itself, right after the store, because `viewDidUnload` does not need it.

With these changes `newPoiText` has one use left, the name passed to the location picker in `doClickMap`. An empty string for a missing field is harmless there, because nothing is overwritten with it. I write that condition in place and drop the helper, so that it cannot be picked up again for storing. The comment above `viewDidUnload` refers to it and has to be reworded.

A test should load the form, fill the three texts, set a location, call `viewDidUnload` and then `done()`, and expect `editingPoi` to hold the same three texts and the location. A second case should call `viewDidUnload` twice and expect the same. A third should clear the address in a loaded form and check that the copy's address becomes empty, which guards against skipping too much. For the layout it is enough to check the frames of the four fields and the four caption texts by tag.

@@ -60,6 +60,36 @@
     return field;
 }
 
+// One row of the form: a caption on the left and its field on the right. viewDidLoad finds the
+// caption in the loaded view by its tag.
+struct NewPoiRow {
+    int captionTag;
+    const char* captionKey;
+    const char* fieldName;
+    bool boldCaption;
+};
+
+// From the top of the form down; NewPoiRowIndex names the entries in the same order.
+constexpr NewPoiRow kNewPoiRows[] = {{101, "POI_NAME", "name", false},
+                                     {102, "POI_ADDRESS", "address", false},
+                                     {103, "POI_TEL", "telephone", false},
+                                     {104, "POI_TYPE", "category", true}};
+enum NewPoiRowIndex { kNewPoiNameRow, kNewPoiAddressRow, kNewPoiTelRow, kNewPoiCategoryRow };
+
+// Adds the caption and the field of one row to the view and returns the field. Rows are 40 apart.
+// On a screen 320 wide a field is 320 - 105 - 15 = 200 wide.
+template <class F>
+std::shared_ptr<F> addNewPoiRow(ui::View& view, NewPoiRowIndex index) {
+    const NewPoiRow& row = kNewPoiRows[index];
+    const double captionX = 15, captionW = 85, fieldX = 105, rowH = 30;
+    const double fieldW = view.bounds().width() - fieldX - 15;
+    const double y = 15 + 40 * index;
+    view.addSubview(newPoiCaption({captionX, y, captionW, rowH}, row.captionTag));
+    auto field = newPoiField<F>({fieldX, y, fieldW, rowH}, row.fieldName);
+    view.addSubview(field);
+    return field;
+}
+
 void registerNewPoiNib() {
     ui::Nib::registerNib(kNewPoiNib, [](const ui::Value& owner) -> std::vector<ui::Value> {
         const auto size = ui::Screen::mainScreen().bounds().size;
@@ -69,23 +99,12 @@
         background->accessibilityLabel = "background";
         // Added first so that it lies under the fields and gets just the taps they leave.
         view->addSubview(background);
-        // Captions on the left, fields on the right, the map below.
-        const double captionX = 15, captionW = 85, fieldX = 105, fieldW = size.width - fieldX - 15;
-        // Rows are 40 apart. On a screen 320 wide a field is 320 - 105 - 15 = 200 wide. The tags
-        // 101 to 104 let viewDidLoad find the captions.
-        view->addSubview(newPoiCaption({captionX, 15, captionW, 30}, 101));
-        auto name = newPoiField<ui::TextField>({fieldX, 15, fieldW, 30}, "name");
-        view->addSubview(name);
-        view->addSubview(newPoiCaption({captionX, 55, captionW, 30}, 102));
-        auto address = newPoiField<ui::TextField>({fieldX, 55, fieldW, 30}, "address");
-        view->addSubview(address);
-        view->addSubview(newPoiCaption({captionX, 95, captionW, 30}, 103));
-        auto tel = newPoiField<ui::TextField>({fieldX, 95, fieldW, 30}, "telephone");
+        // The rows of the form, with the map below them.
+        auto name = addNewPoiRow<ui::TextField>(*view, kNewPoiNameRow);
+        auto address = addNewPoiRow<ui::TextField>(*view, kNewPoiAddressRow);
+        auto tel = addNewPoiRow<ui::TextField>(*view, kNewPoiTelRow);
         tel->keyboardType = ui::KeyboardType::PhonePad;
-        view->addSubview(tel);
-        view->addSubview(newPoiCaption({captionX, 135, captionW, 30}, 104));
-        auto category = newPoiField<RLTextField>({fieldX, 135, fieldW, 30}, "category");
-        view->addSubview(category);
+        auto category = addNewPoiRow<RLTextField>(*view, kNewPoiCategoryRow);
         auto map = OstraLocationMap::create({15, 180, size.width - 30, 150});
         view->addSubview(map);
         // Lies over the map with the same frame, so a tap there opens the location picker instead
@@ -109,7 +128,21 @@
     });
 }
 
-std::string newPoiText(const std::shared_ptr<ui::TextField>& field) { return field ? field->text() : ""; }
+// Pairs each text field with the value of the point that it edits, so that showing and storing go
+// by the same list. A field the form does not have, as after viewDidUnload, is passed over.
+template <class Visit>
+void forEachNewPoiText(const OstraNewPOIViewController& form, OstraPOI& poi, Visit visit) {
+    if (form.nameField) visit(*form.nameField, poi.name);
+    if (form.addressField) visit(*form.addressField, poi.address);
+    if (form.telField) visit(*form.telField, poi.tel);
+}
+
+// Takes the texts and the map's location into the point. Where the outlet is missing the point
+// keeps its own value, so an unloaded form overwrites nothing.
+void storeNewPoiForm(const OstraNewPOIViewController& form, OstraPOI& poi) {
+    forEachNewPoiText(form, poi, [](const ui::TextField& field, auto& value) { value = field.text(); });
+    if (form.map) poi.coord = form.map->coord();
+}
 
 }  // namespace
 
@@ -199,24 +232,19 @@
             map->showAddBtn(true);
         }
     }
-    static const std::pair<int, const char*> captions[] = {
-        {101, "POI_NAME"}, {102, "POI_ADDRESS"}, {103, "POI_TEL"}, {104, "POI_TYPE"}};
-    for (const auto& [tag, key] : captions) {
-        if (auto label = std::dynamic_pointer_cast<ui::Label>(view()->viewWithTag(tag))) {
-            label->setFont(tag == 104 ? Gotham::defaultBoldWithSize(16) : Gotham::defaultWithSize(16));
-            label->setText(core::localized(key));
+    for (const auto& row : kNewPoiRows) {
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(view()->viewWithTag(row.captionTag))) {
+            label->setFont(row.boldCaption ? Gotham::defaultBoldWithSize(16) : Gotham::defaultWithSize(16));
+            label->setText(core::localized(row.captionKey));
         }
     }
     // The texts come from the copy, where viewDidUnload saves the fields, so a view that is loaded
     // again shows what was typed.
-    const std::pair<std::shared_ptr<ui::TextField>, std::optional<std::string>> texts[] = {
-        {nameField, editingPoi->name}, {addressField, editingPoi->address}, {telField, editingPoi->tel}};
-    for (const auto& [field, text] : texts) {
-        if (!field) continue;
-        field->setText(text.value_or(""));
-        field->setFont(Gotham::defaultWithSize(16));
-        field->setDelegate(self);
-    }
+    forEachNewPoiText(*this, *editingPoi, [&self](ui::TextField& field, const std::optional<std::string>& text) {
+        field.setText(text.value_or(""));
+        field.setFont(Gotham::defaultWithSize(16));
+        field.setDelegate(self);
+    });
     // Used once and cleared, so a later load shows the name kept in the copy instead of this older
     // one.
     if (pendingName_ && nameField) nameField->setText(*std::exchange(pendingName_, std::nullopt));
@@ -253,15 +281,10 @@
     if (nameField && nameField->text().empty()) nameField->becomeFirstResponder();
 }
 
-// Saves the texts and the map's location in the copy before the outlets go; afterwards newPoiText
-// would give empty texts. The category needs no saving, since type is kept apart from its field.
+// Saves the texts and the map's location in the copy before the outlets go; afterwards the copy
+// alone holds them. The category needs no saving, since type is kept apart from its field.
 void OstraNewPOIViewController::viewDidUnload() {
-    if (editingPoi) {
-        editingPoi->name = newPoiText(nameField);
-        editingPoi->address = newPoiText(addressField);
-        editingPoi->tel = newPoiText(telField);
-        if (map) editingPoi->coord = map->coord();
-    }
+    if (editingPoi) storeNewPoiForm(*this, *editingPoi);
     nameField = addressField = telField = nullptr;
     typeField = nullptr;
     map = nullptr;
@@ -330,7 +353,7 @@
     auto picker = OstraLocationPickController::initWithDefaultView();
     if (map && geo::CoordinateIsValid(map->coord())) picker->setCoordinate(map->coord());
     picker->delegate = std::static_pointer_cast<OstraLocationPickerDelegate>(sharedAs<OstraNewPOIViewController>());
-    picker->poiName = newPoiText(nameField);
+    picker->poiName = nameField ? nameField->text() : "";
     if (auto nav = navigationController()) nav->pushViewController(picker, true);
 }
 
@@ -346,16 +369,13 @@
 void OstraNewPOIViewController::done() {
     RL_ASSERT_MAIN_THREAD();
     if (!editingPoi) return;
-    const std::string name = newPoiText(nameField);
     // The copy takes the entries before they are checked, so it holds them even when an alert
     // stops the save. The original is not touched.
-    editingPoi->name = name;
+    storeNewPoiForm(*this, *editingPoi);
     editingPoi->type = type;
-    editingPoi->address = newPoiText(addressField);
-    editingPoi->tel = newPoiText(telField);
-    // The map holds the newest location; the copy's own serves when there is no map, as after
+    // Read from the copy, which has the newest name even when the field is gone, as after
     // viewDidUnload.
-    editingPoi->coord = map ? map->coord() : editingPoi->coord;
+    const std::string name = std::optional<std::string>(editingPoi->name).value_or("");
     // The location is checked before the name.
     if (!geo::CoordinateIsValid(editingPoi->coord)) {
         showAlert("", core::localized("ERROR_LOCATION_INFORMATION_EMPTY"));
